Starting a burst picks the channel set and the record layout from the type code last published to the caller's side. If StartBurst is called while Open or ReadConfiguration is still queued, a ratio device gets the standard four channels, and a type left from an earlier device can be used for the next one. The start also ignores whether the device confirmed the channel selection, so records may be decoded with a layout that does not match the stream. Channels and layout should match the device present when the start runs, and an unconfirmed selection should report a failed start.

StartBurst makes its main decision too early. It computes `ratio` from `snapshot_.TypeCode` at the moment of the call, and its own comment admits that a ratio device gets the standard layout if no ratio type code has been published yet. The decision feeds two things: `layout_`, which SampleOf uses for decoding, and the slot codes, which the queued job sends to the device. The job itself never asks the driver which device it is talking to.

That matters because requests are queued. Jobs run in the order they were posted, and the snapshot is published after each one. A caller may therefore ask for Open, then ReadConfiguration, then StartBurst without waiting in between. When the start job finally runs, the driver's configuration holds the right firmware revision, but `ratio` was fixed before any of that happened.

Take a ratio device with firmware revision 5016, an empty snapshot and `fast` false. `snapshot_.TypeCode` is 0, so `ratio` is false, the job sends slots {1, 2, 3, 4, 0, 0, 0, 0} and `layout_` becomes Standard. The quotient, Tau and single-colour channels of the ratio model are never requested. With the new lines the job sees `TypeCodeOf(d)` return `DeviceType::ArgoRatio`, sends {1, 7, 3, 9, 8, 0, 0, 0} and hands back Ratio.

The reverse mistake is possible too. If the snapshot still says `ArgoRatio` from a previous device while the read of a standard one is queued, the present code asks the standard device for codes 7, 9 and 8. Using the driver's configuration inside the job covers both directions with one rule, because it is the same source the published type code comes from.

The second weakness is in the job. The result of `d.SetBurstChannels(...)` is dropped and `d.SetBurstMode(true)` follows regardless. The driver returns a `TArgoWriteResult`, which converts to true only when the device confirmed the write. If the write goes unconfirmed, the device may still hold the selection of the burst before it.

Suppose the previous burst was a fast one, with slots {1, 4}, and the next is a normal one on a standard device. If the new selection does not arrive but the switch to burst mode does, the stream carries TObj and TAct, while `layout_` says Standard. The second word, an actual temperature, is then shown as the internal temperature, and nothing tells the user. With the new check the job returns false before it starts the stream, and `done` receives false.

I considered comparing the echo cached in `Config().BurstChannels` with the codes that were sent. That goes further than the problem at hand: it would guard against a device that answers and yet keeps something else, for which I have no evidence. Confirmation by the driver is the contract its setters already state, so I rely on that.

The slot codes and the layout are one choice expressed twice at present: once in `BurstSlots`, once in the conditional that sets `layout_`. Both encode the rule that fast wins over ratio, and they agree only as long as someone keeps them in step. I put the two values side by side in `TBurstPlan`, with one constant per channel set, and let `BurstPlanFor` apply the precedence once. The slot codes themselves stay exactly as they are.

`BurstPlanFor` takes a type code instead of a driver, because it is needed in two places: on the caller's side with the snapshot's code, and in the job with the driver's. `TypeCodeOf` still returns `DeviceType::None` for a revision of 0, and that code falls through to the standard plan. A device whose configuration holds no revision is therefore treated as before. I do not add an identification exchange to the start, since that would change the traffic on the line.

The layout then has to get back across threads. `layout_` is read by SampleOf on the owner's thread, so the job must not write it directly; that would be a data race. `Report` runs a call on the owner's thread, and this family already uses it for its notifications, so the job reports the plan's layout through it. I send the report after the channels are confirmed and before `SetBurstMode(true)`, so it is queued before the new stream starts and ahead of the job's result.

I keep an assignment to `layout_` at the time of the call, as a provisional value taken from the snapshot. When no queued request changes the device type, it is already the final value, so a caller that decodes right after the call gets what it gets today. It also stands when the port is closed and the job gives up at its first check. Without it, such a call would leave the layout of some older burst in force.

Two quick starts in a row need a thought. The report of the first may arrive after the provisional value of the second has been set, and overwrite it for a while. The second job then reports its own layout before it starts its stream, so the final state is right. Leaving `records_.Clear()` and the optimistic `snapshot_.Streaming = true` where they are is deliberate: after a refused start, the snapshot published after the job brings in the driver's own burst state.

The visible difference for callers is narrow. `done(false)` now also covers an unconfirmed channel selection, which fits the meaning of its `started` parameter. A start on a device whose type is already published, with a confirmed selection, sends the same codes in the same order and decodes the same way. The comments at the top and in SampleOf need rewording, because they describe the layout as fixed by the StartBurst call and dependent on an earlier publication.

Tests should pin down three cases with an emulated device. In the first, Open, ReadConfiguration and StartBurst(false) are posted back to back against ratio firmware; the device should receive {1, 7, 3, 9, 8} and SampleOf should decode with the Ratio layout once `done` has arrived. In the second, the device ignores the channel command; `done` should get false and no burst command should be sent. In the third, `fast` is true on a ratio device, which should still give {1, 4} and the Fast layout.

@@ -2,9 +2,12 @@
  * Runs a single Argo device through a session-owned TpyreonArgo. MakeDriver wires the driver's
  * callbacks to the family's reports, and each public request runs as a job on the driver through
  * Run, which hands the job's result to the caller's callback. The snapshot_ fields set on the
- * caller's side (baud, address, streaming, type code) steer later requests, so a type code must
- * have been published before StartBurst can pick the ratio layout. Burst frames are drained from
- * the driver into records_ and decoded by SampleOf with the layout chosen at the last StartBurst.
+ * caller's side (baud, address, streaming) hold the requested state until the next published
+ * snapshot replaces them. What a burst streams and how its records are decoded is one TBurstPlan,
+ * picked from the driver's configuration when the start job runs, so an Open or ReadConfiguration
+ * still queued at the call of StartBurst counts. Burst frames are drained from the driver into
+ * records_ and decoded by SampleOf with layout_, which the start job hands back to the caller's
+ * side.
  */
 #include "measurement/argo_family.h"
 
@@ -14,15 +17,25 @@
 
 namespace {
 
-// The channel set of a burst: four standard channels, the ratio model's
-// five, or object and actual temperature alone for the fastest rate.
-std::array<std::uint8_t, 8> BurstSlots(bool ratio, bool fast) {
-  // Fast takes precedence over ratio: a ratio device at the fastest rate still streams only these
-  // two slots, and the rest are padded with 0.
-  if (fast) return {1, 4, 0, 0, 0, 0, 0, 0};
-  if (ratio) return {1, 7, 3, 9, 8, 0, 0, 0};
-  return {1, 2, 3, 4, 0, 0, 0, 0};
-}
+using ChannelConversion::TArgoBurstLayout;
+
+// What one burst streams: the slot codes the device is told to send, and
+// the layout its records are decoded with. The two belong together: a
+// record holds bare channel words, so a layout that does not match the
+// slots shows a word under the wrong channel. Unused slots are 0.
+struct TBurstPlan {
+  TArgoBurstLayout Layout;
+  std::array<std::uint8_t, 8> Slots;
+};
+
+// The four standard channels: TObj, TInt, TBox, TAct.
+constexpr TBurstPlan kStandardBurst{TArgoBurstLayout::Standard, {1, 2, 3, 4, 0, 0, 0, 0}};
+
+// The ratio model's five: TObj, T2C, TBox, Tau/TAct, T1C.
+constexpr TBurstPlan kRatioBurst{TArgoBurstLayout::Ratio, {1, 7, 3, 9, 8, 0, 0, 0}};
+
+// Object and actual temperature alone, for the fastest rate: TObj, TAct.
+constexpr TBurstPlan kFastBurst{TArgoBurstLayout::Fast, {1, 4, 0, 0, 0, 0, 0, 0}};
 
 // Addresses 1 to 79 count as bus addresses; any other, such as 0, lets StopBurst send the stop
 // command.
@@ -33,6 +46,16 @@
   // StartBurst treats the device as a standard one.
   if (d.Config().FWrev == 0) return DeviceType::None;
   return d.IsRatioFirmware() ? DeviceType::ArgoRatio : DeviceType::Argo;
+}
+
+// The burst of a device of type `typeCode`. Any type but the ratio model,
+// DeviceType::None included, gets the standard channels.
+const TBurstPlan& BurstPlanFor(std::uint8_t typeCode, bool fast) {
+  // Fast takes precedence over ratio: a ratio device at the fastest rate still streams only the
+  // two channels of the fast plan.
+  if (fast) return kFastBurst;
+  if (typeCode == DeviceType::ArgoRatio) return kRatioBurst;
+  return kStandardBurst;
 }
 
 }  // namespace
@@ -128,20 +151,26 @@
 }
 
 void ArgoFamily::StartBurst(bool fast, std::function<void(bool started)> done) {
-  // Taken from snapshot_ at the time of the call: if no ratio type code has been published yet, a
-  // ratio device gets the standard layout.
-  const bool ratio = snapshot_.TypeCode == DeviceType::ArgoRatio;
-  using ChannelConversion::TArgoBurstLayout;
-  // For example, fast=false on a ratio device gives the Ratio layout and slots {1, 7, 3, 9, 8};
-  // layout_ is set here on the caller's side so SampleOf decodes this burst's records with it.
-  layout_ = fast ? TArgoBurstLayout::Fast : (ratio ? TArgoBurstLayout::Ratio : TArgoBurstLayout::Standard);
+  // Provisional: the type code published so far decides until the job below has looked at the
+  // driver. This is already the final layout unless a request queued before this one changes the
+  // device type, and it stands when the job gives up before the channels are confirmed.
+  layout_ = BurstPlanFor(snapshot_.TypeCode, fast).Layout;
   // Clearing before the job is queued drops records left over from an earlier burst.
   records_.Clear();
   snapshot_.Streaming = true;
   Run<bool>(
-      [ratio, fast](TpyreonArgo& d) {
+      [this, fast](TpyreonArgo& d) {
         if (!d.PortOpen()) return false;
-        d.SetBurstChannels(BurstSlots(ratio, fast));
+        // Picked here, when the requests queued before this one have run: the driver's
+        // configuration is then that of the device about to stream. For example, fast=false on a
+        // ratio device gives the Ratio layout and slots {1, 7, 3, 9, 8}.
+        const TBurstPlan& plan = BurstPlanFor(TypeCodeOf(d), fast);
+        // Without the device's confirmation it may still hold the channels of an earlier burst,
+        // whose records this layout would decode wrongly, so no stream is started.
+        if (!d.SetBurstChannels(plan.Slots)) return false;
+        // layout_ is read on the caller's side, so it is set there and not from this thread.
+        // Reported before the stream starts, which queues it ahead of this job's result.
+        Report([this, layout = plan.Layout] { layout_ = layout; });
         return d.SetBurstMode(true);
       },
       std::move(done));
@@ -201,7 +230,8 @@
 }
 
 TChannelSample ArgoFamily::SampleOf(const TMeasurementRecord& record) const {
-  // Uses the layout of the last StartBurst and the percent setting of the current snapshot.
+  // Uses the layout the last start job handed back (until then the provisional one set by
+  // StartBurst) and the percent setting of the current snapshot.
   return ChannelConversion::ArgoRecordSample(record.Values, layout_, ObjectIsPercent(), record.Time);
 }
 
